Pressing the Box Zoom, Pan or Rotate button of the PLOT face while that mode is already selected leaves the mode as it is. A second press should return the cursor to Trace, so the user can leave a mode with the key that entered it.

The cases for `BOX_ZOOM_MODE` and `PAN_MODE` call `set_plot_cursor` with a fixed cursor kind, and `ROTATE_MODE` does the same once the plot type is `PLOT_3D`. None of them looks at the kind that is already set. A second press of the same button therefore selects the same mode again, and the user has to find the Trace button to get out of it. Trace is the natural kind to return to, because it is the default value of `cursor` in `plot_settings`.

I want the decision in one small helper that compares the current cursor kind with the button's mode and then passes either `CURSOR_TRACE` or that mode to `set_plot_cursor`. Putting the comparison inside `set_plot_cursor` itself would be wrong. That function is declared in the header as one that sets the cursor kind, so a caller asking for Pan must get Pan whatever was set before. Remembering the previous mode and restoring it would need extra state, and its result would be harder to predict than a fixed return to Trace.

With `cursor` at `CURSOR_PAN`, a press with the action `PAN_MODE` passes `CURSOR_PAN` today and will pass `CURSOR_TRACE`. With `cursor` at `CURSOR_BOX_ZOOM`, the same press passes `CURSOR_PAN` both today and afterwards, so moving directly between modes still takes one press. The Trace button keeps its direct call, since it has no other mode to fall back to.

Rotate needs some care. The `PLOT_3D` test has to stay in front of the helper, so that a press outside the 3D type still changes nothing and returns `KEY_DONE`, even if `CURSOR_ROTATE` is left over in the settings. A test should press each of the three buttons twice, with the 3D type set for Rotate, and expect the mode first and `CURSOR_TRACE` second. It should also cover a switch from Box Zoom to Pan, a repeated Trace press, and a Rotate press on a function plot. Any existing test that presses an active mode button again still has to be checked.

@@ -57,6 +57,14 @@
     if (out.redraw || (out.trace_changed && calc.settings.plot.type != PLOT_FUNCTION)) {
         calc.settings.plot.replot_needed = true;
     }
+    return KEY_DONE;
+}
+
+// A press on the button of the mode that is already on goes back to Trace, the default cursor
+// kind; any other press selects the button's own mode.
+std::int32_t cursor_mode_key(calculator& calc, plot_cursor mode) {
+    const bool already_on = calc.settings.plot.cursor == mode;
+    set_plot_cursor(calc, already_on ? CURSOR_TRACE : mode);
     return KEY_DONE;
 }
 
@@ -134,17 +142,16 @@
         case TRACE_MODE:
             set_plot_cursor(calc, CURSOR_TRACE);
             return KEY_DONE;
+        // Unlike Trace, the next three modes are left again by a second press of their button.
         case BOX_ZOOM_MODE:
-            set_plot_cursor(calc, CURSOR_BOX_ZOOM);
-            return KEY_DONE;
+            return cursor_mode_key(calc, CURSOR_BOX_ZOOM);
         case PAN_MODE:
-            set_plot_cursor(calc, CURSOR_PAN);
-            return KEY_DONE;
+            return cursor_mode_key(calc, CURSOR_PAN);
         case ROTATE_MODE:
             // Outside the 3D type the press is swallowed: the cursor kind stays, and the result is
             // KEY_DONE rather than KEY_NOTHING.
             if (calc.settings.plot.type == PLOT_3D) {
-                set_plot_cursor(calc, CURSOR_ROTATE);
+                return cursor_mode_key(calc, CURSOR_ROTATE);
             }
             return KEY_DONE;
         case PLOT_CALCULATE:
